The plugins end-to-end test only covers an assignment that is fixed before the agent starts: one script, one watched port, no change afterwards. A running agent that ignored later answers of the heartbeat server would still pass. Please extend the scenario so that, while the agent runs, the server assigns a second script and a second port. The new script should be named by a SHA-256 digest, and its samples should arrive. The first script must keep reporting, and the watch list must follow. Check also that both stored scripts match what was served. No existing check should be lost.

The scenario here is static. The header comment describes a heartbeat server that assigns one plugin and a watch list, and the test waits for the first samples, checks them, checks the script's mode and the port list, and is done. Nothing changes after `agent.Start()`.

That leaves a gap in what the test proves. An agent that applied the first answer of the heartbeat server and ignored every later one would pass all of these checks. The watched ports are compared once, with a vector holding 1988, so a list that was published once and never again looks correct. In operation the assignment changes while agents run, so this is the half of the behaviour most worth covering end to end.

The support code already allows it. `HeartbeatServer::SetAnswers` replaces the answers document, and the server reads it before its next answer. On the agent's side the plugin sync is a periodic job, and the published monitor lists receive the watched processes and ports of every answer. So I only need to hand the server a wider document and wait for the agent to catch up.

I considered a second test with its own agent, but I prefer a second stage in the same one. A change of assignment only means something for an agent that is already running the old one, so a separate test would have to repeat the whole first stage, including the start of ZooKeeper and the other peers. Plugin statistics are also available process-wide, and a second agent in the same process could perhaps inherit counts from the first. Staying with one agent avoids that question.

The second answer starts as a copy of `ho.answers`, gains one more entry in `MonitorItems` and one more port, 1989, and goes to `SetAnswers`. Copying matters: the first plugin stays assigned exactly as it was, so whatever happens to it afterwards is the agent's doing and not a side effect of a rewritten entry.

The new script, `mounts.sh`, counts the lines of `/proc/self/mounts`. I want a value that is certain to be positive on any Linux machine, and there is always at least the root mount. It prints only Tags and Value, as the first script does, so the metric name `host.mounts` must again come from the assignment. The HTTP server has the file from the beginning, which means its appearance in the plugin directory depends on the assignment alone.

I give this plugin a SHA-256 digest in the `ScriptMD5` field. The digest code picks the algorithm by length: 64 hexadecimal digits mean SHA-256, anything else is taken as MD5. The key's name suggests otherwise, so a comment has to say this. Using the second digest here covers that path through a real download without needing a third plugin.

The `arrived` lambda only answers yes or no for a metric, which is too little for the second stage. `sys.host.plugin.timeout` has already arrived for the first plugin by then, so asking for it again proves nothing about the second. I turn the lambda into `count`, which returns a number and takes optional tags. With one `host.pids` sample and one timeout sample tagged `plugin=host.pids` recorded, `arrived("sys.host.plugin.timeout")` gives true, while `count("sys.host.plugin.timeout", "plugin=host.mounts")` gives 0, so the second wait goes on until the new plugin has its own.

The first wait keeps matching on the metric alone. If it also asked for tags, a script whose tags came out wrong would show up as a bare time-out instead of a mismatch that prints the tags. The loop over the received samples is the better place to report that, and it still runs over everything in the record.

Proving that the first script goes on needs some care about when I count. If I took the number of `host.pids` samples before changing the answers, samples from the time before the agent saw the new answer would satisfy the check. So I take it after the first `host.mounts` sample has arrived. I also ask for two more rather than one, because one sample could already have been on its way. If the count is 4 at that moment, the wait ends at 6.

The old port check has to move. At the end of the test the list should hold 1988 and 1989, so the comparison with 1988 alone belongs before `SetAnswers`. Beside it I check that no `host.mounts` sample has arrived and that `mounts.sh` is not in the plugin directory, which shows that the second stage really starts from the narrower assignment. The wider list is then polled with `Eventually`, because I should not rely on the order in which one sync publishes the lists and starts the plugins.

The loop needs matching changes. Under the present branches a sample with metric `host.mounts` and tags `kind=mounts` falls into the `else`, is compared with `plugin=host.pids` and fails. It gets a branch of its own, with the same demands as `host.pids`: exact tags and a value above 0. The `else` then accepts `plugin=host.pids` or `plugin=host.mounts` and nothing else, so an unexpected metric still fails on its tags. Since that is now an `EXPECT_TRUE`, I print the metric and the tags with it, otherwise the failure would say only that a condition was false. The value of 1 is still required there.

Finally, the file checks cover both scripts. The mode must be a regular file with 0755, as today for `count.sh`, and I also compare the stored contents with the served text, so that one check shows the right bytes were kept under either digest. The checks on the processed samples and the failed runs stay as they are, and the one on failures now speaks for the second plugin as well. The header comment has to mention the widening, because it would otherwise describe only the first stage.

@@ -1,6 +1,7 @@
 // The plugins of the whole agent against real peers on loopback: ZooKeeper, the reference
-// heartbeat server assigning one plugin and a watch list, an HTTP server delivering the
-// script, and the reference transfer server receiving what the script reports.
+// heartbeat server assigning one plugin and a watch list and widening both while the agent
+// runs, an HTTP server delivering the scripts, and the reference transfer server receiving
+// what the scripts report.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,12 @@
     "#!/bin/sh\n"
     "n=$(ls /proc | grep -c '^[0-9]')\n"
     "echo \"[{\\\"Tags\\\":\\\"kind=pids\\\",\\\"Value\\\":$n}]\"\n";
+// The script of the second plugin, assigned only once the agent runs. Counts the lines of the mount
+// table, which holds at least the root, and prints its sample in the same form.
+constexpr const char* kMountsScript =
+    "#!/bin/sh\n"
+    "n=$(grep -c '' /proc/self/mounts)\n"
+    "echo \"[{\\\"Tags\\\":\\\"kind=mounts\\\",\\\"Value\\\":$n}]\"\n";
 
 TEST(PluginsE2ETest, AnAssignedScriptIsDownloadedRunAndItsSamplesArrive) {
   test_support::ZkServer zk;
@@ -48,6 +55,8 @@
 
   test_support::TempDir www, tmp;
   www.Write("count.sh", kScript);
+  // Served from the start, so that the assignment alone decides when the agent fetches it.
+  www.Write("mounts.sh", kMountsScript);
   test_support::LoopbackHttpServer files;
   files.ServeDirectory(www.str());
   files.Start();
@@ -99,16 +108,48 @@
   Agent agent(options);
   ASSERT_TRUE(agent.Start().ok());
 
-  auto arrived = [&](const std::string& metric) {
+  // How many samples of `metric` arrived so far; when `tags` is given, only those tagged so.
+  auto count = [&](const std::string& metric, const std::string& tags = "") {
+    int64_t n = 0;
     for (const auto& r : transfer.Received()) {
-      if (r.sample.metric() == metric) return true;
+      if (r.sample.metric() == metric && (tags.empty() || r.sample.tags() == tags)) ++n;
     }
-    return false;
+    return n;
   };
-  // The two metrics need not arrive together, so the wait ends only when both have been seen. The
-  // loop below then takes a new snapshot, which may already hold several runs of the script, so
-  // its checks must fit every run.
-  ASSERT_TRUE(test_support::Eventually([&] { return arrived("host.pids") && arrived("sys.host.plugin.timeout"); }));
+  // The two metrics need not arrive together, so the wait ends only when both have been seen.
+  ASSERT_TRUE(test_support::Eventually(
+      [&] { return count("host.pids") > 0 && count("sys.host.plugin.timeout") > 0; }));
+  // Until the answers change, the agent knows nothing of the second plugin and port.
+  EXPECT_EQ(agent.monitor_lists().Current()->Ports, std::vector<uint32_t>{1988});
+  EXPECT_EQ(count("host.mounts"), 0);
+  EXPECT_FALSE(fs::exists(tmp.path() / "plugins" / "mounts.sh"));
+
+  // The first plugin stays assigned as it was. The second one's digest is SHA-256, which the agent
+  // tells from MD5 by its length, whatever the key is called.
+  const nlohmann::json mounts_item = {{"Id", 2},
+                                      {"Frequency", 1},
+                                      {"ScriptName", "mounts.sh"},
+                                      {"ScriptMD5", Sha256Hex(kMountsScript)},
+                                      {"MetricName", "host.mounts"},
+                                      {"ReportType", 0},
+                                      {"ScriptTimeout", 5},
+                                      {"DownloadDomainName", files.Url("/")}};
+  auto answers = ho.answers;
+  answers["MonitorItems"].push_back(mounts_item);
+  answers["MonitorPorts"].push_back(1989);
+  hbs.SetAnswers(answers);
+  ASSERT_TRUE(test_support::Eventually([&] {
+    return count("host.mounts") > 0 && count("sys.host.plugin.timeout", "plugin=host.mounts") > 0;
+  }));
+  // Counted only now that the second plugin runs: the first must go on beside it. One more sample
+  // could have been under way already, so two are asked for.
+  const int64_t pids_so_far = count("host.pids");
+  EXPECT_TRUE(test_support::Eventually([&] { return count("host.pids") >= pids_so_far + 2; }));
+  const std::vector<uint32_t> both_ports = {1988, 1989};
+  EXPECT_TRUE(test_support::Eventually([&] { return agent.monitor_lists().Current()->Ports == both_ports; }));
+
+  // A new snapshot of everything received since the start, so the checks must fit every run of
+  // either script.
   for (const auto& r : transfer.Received()) {
     EXPECT_TRUE(r.tokenOk);
     EXPECT_EQ(r.sample.endpoint(), "10.7.7.8");
@@ -116,15 +157,23 @@
     if (r.sample.metric() == "host.pids") {
       EXPECT_EQ(r.sample.tags(), "kind=pids");
       EXPECT_GT(r.sample.value(), 0);
+    } else if (r.sample.metric() == "host.mounts") {
+      EXPECT_EQ(r.sample.tags(), "kind=mounts");
+      EXPECT_GT(r.sample.value(), 0);
     } else {
-      // Any metric other than host.pids ends up here, so an unexpected one fails on its tags.
-      EXPECT_EQ(r.sample.tags(), "plugin=host.pids");
+      // Any metric that neither script reports ends up here, so an unexpected one fails on its tags.
+      EXPECT_TRUE(r.sample.tags() == "plugin=host.pids" || r.sample.tags() == "plugin=host.mounts")
+          << r.sample.metric() << " tagged " << r.sample.tags();
       EXPECT_EQ(r.sample.value(), 1);
     }
   }
-  // HTTP carries no file mode, so the execute bits must have been set on the agent's side.
-  EXPECT_EQ(test_support::EntryMode(tmp.path() / "plugins" / "count.sh"), S_IFREG | 0755);
-  EXPECT_EQ(agent.monitor_lists().Current()->Ports, std::vector<uint32_t>{1988});
+  // HTTP carries no file mode, so the execute bits must have been set on the agent's side. The
+  // contents are those served, whichever digest the assignment gave.
+  for (const auto& [file, script] : {std::pair{"count.sh", kScript}, std::pair{"mounts.sh", kMountsScript}}) {
+    const fs::path stored = tmp.path() / "plugins" / file;
+    EXPECT_EQ(test_support::EntryMode(stored), S_IFREG | 0755) << file;
+    EXPECT_EQ(test_support::ReadFile(stored), script) << file;
+  }
   EXPECT_GE(agent.plugins().stats().ProcessedSamples(), 1);
   // Passes only when the map is empty; otherwise each entry is reported by name.
   for (const auto& [name, n] : agent.plugins().stats().GetFailedNumMap()) ADD_FAILURE() << name << " failed " << n;
